The benchmark's host dialog always shows its rulers in centimetres, although the component also draws them in inches and pixels. The ruler drawing probably costs a different amount in each unit, and measuring another unit today means changing the source and rebuilding. Let the person running the benchmark choose the unit through the environment variable `BENCH_RULER_UNIT`, with the values `cm`, `inch` and `pixel`. Unset or empty must still mean centimetres. A chosen unit should be named on stderr, and any other value should make opening the dialog fail with a message, so that figures are not attributed to the wrong unit.

The unit is fixed at compile time. `UNIT_FLAGS` is a constant equal to `PF_UNIT_CM`, and it is combined into the mode flags in two places: `OpenDialog` sets `s.flags` to `PF_FRAME_EDIT | UNIT_FLAGS`, and `ZoomTo` calls `SetFlags` with `PF_ZOOM_TOOL | UNIT_FLAGS`. The component's header also defines `PF_UNIT_INCH` and `PF_UNIT_PIXEL`, so two of its three ruler units cannot be measured without a rebuild. The unit probably decides how many marks and labels a ruler carries, so centimetre figures need not hold for the other two.

Both uses have to follow the same choice. `SetFlags` takes the whole flag word, and the unit is part of that word. If only the set-up record carried the chosen unit, the first `ZoomTo` would pass centimetres again, and everything measured after it would be in the wrong unit without any sign of it. I therefore replace the constant with a file-level variable, `gUnitFlags`, which starts as `PF_UNIT_CM` and is read in both places.

The choice comes from an environment variable because `OpenDialog` takes no arguments and is declared that way in the shared header. A parameter would change that declaration and the call in the main program for a setting that only this host needs. I read the variable with `GetEnvironmentVariableA`, since this code is Windows-only and already uses the platform's ANSI calls. The new function `ReadRulerUnit` does the reading, and `OpenDialog` calls it first. A bad value is then refused before `LoadKelvo` runs, so there is no library to unload on that path. The main program already tests the result of `OpenDialog`, so returning false fits what it expects.

The flag values need some care. `PF_UNIT_INCH` is 0x000, so zero is a legitimate result and cannot also mean that no unit matched. That is why `ReadRulerUnit` returns a `bool` and stores the flags separately. The names and flags sit in a small table local to the function, which keeps the new type out of the global namespace shared with the benchmark's other files.

Take `BENCH_RULER_UNIT=inch` as an example. Under the present lines the variable is ignored: `s.flags` is 0x1 | 0x100, which is 0x101, and `ZoomTo` passes 0x2 | 0x100, which is 0x102. Under the new lines `gUnitFlags` becomes 0, so the two values are 0x1 and 0x2, and stderr shows `rulers in inch`. With `pixel` they are 0x201 and 0x202. With the variable unset they remain 0x101 and 0x102, and nothing extra is printed.

A value such as `inches` matches no name, so `OpenDialog` prints that the variable must be cm, inch or pixel and returns false. Falling back to centimetres would be worse, because a mistyped name would yield plausible figures for a unit nobody asked for. The comparison is exact, so `Inch` or a trailing space is refused as well. `GetEnvironmentVariableA` returns 0 for an unset or an empty variable, and both keep the default. When the value does not fit the 16-byte buffer, the call returns the size it needs and the buffer must not be read. The length check therefore comes before any comparison, and such a value is refused like any other unknown name.

The confirmation goes to stderr, next to the existing failure messages, so that it does not mix with a report written to standard output. Two things still have to be checked elsewhere. The pixel unit depends on the `unitDpi` field of the set-up record, which `OpenDialog` probably fills already. The figures may also call `SetFlags` directly with a unit of their own, and any such call would override the choice.

A test should pin down the flag word for each of the three names in both the set-up record and `ZoomTo`, with the unset variable giving 0x101 and 0x102. It should also confirm that an unknown name and a value longer than the buffer both make `OpenDialog` return false.

@@ -22,7 +22,10 @@
 // A letter-size flatbed, 8.5 x 11 inches, in 1/9600 inch.
 const LONG DOC_WIDTH = 81600;
 const LONG DOC_HEIGHT = 105600;
-const DWORD UNIT_FLAGS = PF_UNIT_CM;
+// The environment variable that chooses the rulers' unit: cm, inch or pixel.
+const char RULER_UNIT_VARIABLE[] = "BENCH_RULER_UNIT";
+// The PF_UNIT_* flag of that unit, part of every flag word the host gives the component.
+static DWORD gUnitFlags = PF_UNIT_CM;
 
 FunctionTable *gTable;
 HWND gImageWnd, gRulerXWnd, gRulerYWnd;
@@ -168,8 +171,41 @@
 
 KelvoLibrary gKelvo;
 
+// Sets the rulers' unit from the environment: centimetres when the variable is unset or empty.
+// False when it names no unit, so that a mistyped name does not pass for a centimetre run.
+static bool ReadRulerUnit()
+{
+    static const struct {
+        const char *name;
+        DWORD flags;
+    } units[] = {
+        {"cm", PF_UNIT_CM},
+        {"inch", PF_UNIT_INCH},
+        {"pixel", PF_UNIT_PIXEL},
+    };
+    gUnitFlags = PF_UNIT_CM;
+    char name[16];
+    DWORD length = GetEnvironmentVariableA(RULER_UNIT_VARIABLE, name, sizeof(name));
+    if (length == 0)
+        return true;
+    // For a value too long for the buffer, length is the size it needs and name is not filled.
+    if (length < sizeof(name)) {
+        for (const auto &unit : units) {
+            if (strcmp(name, unit.name) == 0) {
+                gUnitFlags = unit.flags;
+                fprintf(stderr, "rulers in %s\n", unit.name);
+                return true;
+            }
+        }
+    }
+    fprintf(stderr, "%s must be cm, inch or pixel\n", RULER_UNIT_VARIABLE);
+    return false;
+}
+
 bool OpenDialog()
 {
+    if (!ReadRulerUnit())
+        return false;
     gKelvo = LoadKelvo();
     if (!gKelvo.table) {
         fprintf(stderr, "kelvo_preview.dll could not be loaded from %s\n",
@@ -184,7 +220,7 @@
 
     HostSetup s = {};
     s.dialog = gDialog;
-    s.flags = PF_FRAME_EDIT | UNIT_FLAGS;
+    s.flags = PF_FRAME_EDIT | gUnitFlags;
     s.rulerXId = RULER_X_ID;
     s.rulerYId = RULER_Y_ID;
     s.imageId = IMAGE_ID;
@@ -252,7 +288,7 @@
 // Clicks in zoom-tool mode until the zoom is reached, or until the clicks stop changing it.
 void ZoomTo(int zoom)
 {
-    gTable->SetFlags(PF_ZOOM_TOOL | UNIT_FLAGS);
+    gTable->SetFlags(PF_ZOOM_TOOL | gUnitFlags);
     for (int clicks = 0; Zoom() != zoom && clicks < 2 * MAX_ZOOM; clicks++)
         Zoom() < zoom ? ClickIn() : ClickOut();
     PumpMessages();
